Thin, LogLines::FromText and AddLogLine expect text whose breaks are all CR LF. When a caller forgets NormaliseBreaks, a lone CR or LF silently stays inside a line, and the mistake only shows later as an oddly broken log box. Debug builds should say so on stderr when such text arrives: which function and argument received it, how many lone breaks there are, and the kind, offset and line of the first. The message must not quote the text, since it can hold file names. Returned values stay the same in every build, and release builds print nothing.

The comment at the top of the file states a precondition: raw text goes through NormaliseBreaks first, because Thin, LogLines and AddLogLine recognise only CR LF. Nothing enforces it or notices when it is broken. FromText names its parameter normalised, Thin searches for kDouble, which is two CR LF pairs, and AddLogLine tests the end of the log with ends_with(kBreak). With a lone CR or LF, each of them carries on and returns a plausible result, so the error surfaces far from the call that caused it.

Two inputs show how quiet this is. FromText("a\r\nb\nc") gives two lines, "a" and "b\nc", although a reader of the log box would probably expect three. AddLogLine("a\n", "b") finds that the log does not end with kBreak, so it treats the last line as still open and gives "a\n\r\nb", which has a lone LF followed by a full break. Neither result hints that normalisation was skipped.

The obvious tool for a broken precondition is an assert, but I don't want one here. The functions have defined behaviour for such text today, and the incremental log passes converter lines to AddLogLine, so one stray CR would abort a whole conversion in a debug build. Calling NormaliseBreaks inside the three functions is also wrong for this task: it would change returned values and copy text that is usually clean already. A report on stderr that lets the call go on gives the developer the information without altering any result.

The report has to be specific enough to lead back to the caller. I pass the function name to ReportLoneBreaks, and for AddLogLine also the parameter name, because a bad log and a bad line point to different culprits. The message then gives the number of lone breaks, the size of the text in bytes, and the kind, offset and line of the first one. The count separates one stray character from a text that was never normalised. The kind hints at the source, since a lone CR often comes from progress output that rewrites its line.

The text itself stays out of the message. Log lines can contain file names, and bytes from outside could also garble the terminal that shows the report. Offset and line are enough to find the place in a debugger.

FindLoneBreaks must agree with NormaliseBreaks on what counts as lone, or the report would mislead. It searches for either character of kBreak, steps over a complete CR LF pair, and counts anything else. A CR at the very end of the text is therefore lone, and LF CR counts as two, which matches the header's description of NormaliseBreaks. Each pair passed before the first lone break raises the line number, which starts at 1, while offsets start at 0.

For FromText("a\r\nb\nc") the returned lines stay "a" and "b\nc", and a debug build also prints that LogLines::FromText got 1 lone break in 6 bytes, the first an LF at offset 4, line 2. For AddLogLine("a\n", "b") the result is still "a\n\r\nb", and the message names "AddLogLine log" with an LF at offset 1, line 1. Clean text such as "a\r\nb" and empty text print nothing, because the count stays 0.

AddLogLine needs both arguments checked. A lone break at the end of log is exactly what makes it misjudge how the text ends, and one in line would otherwise enter the log unnoticed. The price is repetition: if the caller keeps feeding the result back in, the same break is reported on each call. Suppressing that would need memory between calls, and the file's comment promises functions that keep no state. I accept the repeated message in debug builds. The scan of log is linear, and so is the copy into text that follows it, so the order of the cost does not change.

Release builds should pay nothing, so the scan and the fprintf call sit under #ifndef NDEBUG, with an empty function of the same name otherwise. That keeps the call sites free of conditionals. The only new include is <cstdio>. The helpers go in an unnamed namespace ahead of Thin, the first function that needs them, and no declaration in the header changes. The top comment should mention the report, because it is where the precondition is written down. One limit remains: a debug build started without a console may have nowhere to show stderr.

Tests can capture stderr around a call in a debug build and pin the function name, the count, the kind and the position for the two inputs above. They should also pin that a trailing CR is reported, that "\n\r" counts as two, and that clean text leaves stderr empty. The existing comparisons of returned values should hold unchanged, including any rows that give Thin text with lone breaks, since the report only reads its argument.

@@ -3,8 +3,13 @@
  * calls. Raw text goes through NormaliseBreaks first, because Thin, LogLines and AddLogLine
  * recognise only CR LF and would leave a lone CR or LF inside a line. DefusedText and DefusedName
  * share one pass and differ only in which control characters it replaces.
+ *
+ * Debug builds report on stderr when a lone CR or LF reaches Thin, LogLines::FromText or
+ * AddLogLine after all. The report changes no result.
  */
 #include "base/LogText.h"
+
+#include <cstdio>
 
 namespace job {
 
@@ -30,7 +35,63 @@
     return result;
 }
 
+namespace {
+
+#ifndef NDEBUG
+
+// The breaks that NormaliseBreaks would have changed. Offsets count from 0, lines from 1.
+struct LoneBreaks {
+    std::size_t count = 0;
+    std::size_t first_offset = 0;
+    std::size_t first_line = 1;
+};
+
+LoneBreaks FindLoneBreaks(std::string_view text) {
+    LoneBreaks found;
+    // kBreak serves here as the set of its two characters, so this stops at any CR or LF.
+    auto at = text.find_first_of(kBreak);
+    while (at != std::string_view::npos) {
+        if (text.substr(at).starts_with(kBreak)) {
+            if (found.count == 0) {
+                ++found.first_line;
+            }
+            at += kBreak.size();
+        } else {
+            if (found.count == 0) {
+                found.first_offset = at;
+            }
+            ++found.count;
+            ++at;
+        }
+        at = text.find_first_of(kBreak, at);
+    }
+    return found;
+}
+
+// Says where the lone breaks are but never quotes the text, which can hold file names.
+void ReportLoneBreaks(const char* receiver, std::string_view text) {
+    const LoneBreaks found = FindLoneBreaks(text);
+    if (found.count == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "job::%s: %zu lone break(s) in %zu bytes, the first %s at offset %zu, line %zu; "
+                 "was NormaliseBreaks left out?\n",
+                 receiver, found.count, text.size(),
+                 text[found.first_offset] == '\r' ? "CR" : "LF", found.first_offset,
+                 found.first_line);
+}
+
+#else
+
+void ReportLoneBreaks(const char*, std::string_view) {}
+
+#endif
+
+}  // namespace
+
 std::string Thin(std::string_view text) {
+    ReportLoneBreaks("Thin", text);
     static constexpr std::string_view kDouble = "\r\n\r\n";
     std::string result;
     result.reserve(text.size());
@@ -127,6 +188,7 @@
 }
 
 LogLines LogLines::FromText(std::string_view normalised) {
+    ReportLoneBreaks("LogLines::FromText", normalised);
     LogLines result;
     if (normalised.empty()) {
         return result;
@@ -161,6 +223,8 @@
 }
 
 std::string AddLogLine(std::string_view log, std::string_view line) {
+    ReportLoneBreaks("AddLogLine log", log);
+    ReportLoneBreaks("AddLogLine line", line);
     std::string text(log);
     // The text keeps its way of ending: "a" plus "b" gives "a\r\nb", while "a\r\n" plus "b" gives
     // "a\r\nb\r\n".
